The tests for the environment, reverb and emitter-group records claim that a refused record leaves the stored state alone, but they barely check it. No check reads the reverb level, and after a refused environment record the state is not compared. The group test only adds up call counts, so it cannot see the order in which members are controlled or the values they receive. Please make these tests pin down the stored and returned settings, what a record selecting only the speed of sound changes, and how a control passes through a group, including when its newest member fails.

The comment at the top promises that the tests compare both the result code and the stored state, because a refused record must leave that state alone. The checks themselves fall short of that. The two refused environment records are tested only for `kEInvalidArg`, and the next comparison of `env` comes after other calls. A `SetEnvironment` that stored the handedness first and validated afterwards would pass the part of the test meant to catch it.

The first refused record also has a weak input. Its flags are just 8, so no known setting is selected and there is nothing to leak. I want an unknown flag beside both known ones, in a record that holds 0 for handedness and 0.0f for the speed of sound while `env` holds 1 and 340.0f. If either setting were stored before the refusal, the comparison would show it. I keep the record with flags of 8 alone, because it still checks that an unknown flag is refused by itself.

The wrong-size record gets the same treatment. Today it selects only handedness. Selecting both settings in a record whose `cbSize` is 16 still tests a known flag with a wrong size, and it lets the same two comparisons cover both fields. The record with the reserved flag also carries a speed of 0.0f, so checking that 340.0f survives it completes the claim that this flag selects nothing.

The speed of sound is also missing where the record is read back and where the null record resets it. `GetEnvironment` is documented as filling the record, so `out.speedOfSound` should be 340.0f at that point. The null reset is documented as covering handedness, speed of sound and the 3D level, and the default speed in `EngineEnvironment` is 0.0f. The present lines check only the other two fields in both places.

Right after the reset there is a cheap way to test selection with one flag. The record `r` still holds a handedness of 1 and a speed of 340.0f, while `env` is back to 0 and 0.0f. With only `AMBIO_ENV_SETSPEEDOFSOUND` set, the speed must become 340.0f and the handedness must stay 0. A setter that copied both fields whenever some known flag was present would fail here.

For reverb, the table has no expected level at all. `AmbioReverbModel` carries a level and `EngineEnvironment` keeps it as `reverbLevel`, 0.025f by default, yet the loop compares only enabled and decay. I add a level to each case, and compare it in the state and in the record that `GetReverb` fills. The returned enabled value is compared too, with a cast to `std::int32_t` so that the comparison does not mix signed and unsigned types.

The expected levels follow from the rules the table already states. Accepted rows store what they carry, and the level of negative zero compares equal to 0.0f. Refused rows keep 0.025f, and so does the switched-off row with -5.0f, because its values are neither checked nor stored. The two existing accepted rows with reverb on both carry a level of zero, so I add one with a decay of 2.0f and a level of 0.1f. It shows that an ordinary level really arrives.

A subtler gap concerns the enabled setting. Every refused row asks for reverb to be on, and a default `EngineEnvironment` has it on already. Take the row with a decay of 3.01f. If `SetReverb` wrote enabled before rejecting the decay, the present check would compare 1 with 1 and pass. Applying the same row to an environment whose `reverbEnabled` starts at 0 makes that leak visible, since the value would turn to 1.

I considered starting every row from such a switched-off environment instead. That would hide the opposite case: the accepted row that switches reverb off could no longer show a change from 1 to 0. Running the refused rows a second time keeps the existing starting point and needs no second table. The expectation there is simply the row's own result code and an unchanged 0.

The group test has the same kind of weakness. `Member` ignores the arguments of `ApplyControl` and only counts calls, and the check on group 7 sums three counters to 2. That sum would also hold if one member were called twice and another not at all. The order is inferred only from which result comes back. I therefore let each member append the control, loops, start and its own address to a list the members share. A shared list gives the order directly, which separate counters cannot.

With that list, calling `ControlAll` through `ma` with 16, 3 and 1.5f should give exactly two entries: first `b`, which joined later, then `a`, each with those three values. Distinct nonzero values matter, because 1, 0 and 0.0f would not reveal a dropped start time or loop count. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end. The existing sum and result checks stay.

The present failure case also leaves a question open. There `a` fails, but `a` is handled last, so a loop that stopped at the first failure would give the same `kEFail` and the same counts. Turning it round settles this: with `b` returning `kEFail` and `a` returning `kSOk`, the documented rule that the result is the last member's gives `kSOk`, and both counters must reach 2. After `a` leaves, a control through `mb` must return `kEFail` from `b`, leave `a.controls` at 2 and bring `b.controls` to 3.

I keep these expectations to what the headers and the existing comments state. How `ControlAll` treats a null membership, and whether the reverb level has an upper limit, are not settled by those, so I do not assert either. The new checks describe behaviour the program should already have, so they should pass as they stand, though that still has to be confirmed by running them. The opening comment needs to say that the group members now record their controls, and the list needs the `vector` header.

@@ -2,11 +2,13 @@
  * Checks the records that set the environment and reverb, and the groups that control several
  * emitters at once. For the records, the tests write a structure, then compare both the result
  * code and the stored state, since a refused record must leave that state alone. The group test
- * replaces emitters with counting members, so it can tell whom a control reached.
+ * replaces emitters with members that record each control, so it can tell whom a control reached,
+ * in what order and with which values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "emittergroups.h"
 #include "environment.h"
@@ -27,13 +29,21 @@
     AmbioEnvironment ignored{sizeof r, AMBIO_ENV_RESERVED, 0, 0.0f, 0};
     EXPECT_EQ(SetEnvironment(env, &ignored), kSOk);
     EXPECT_EQ(env.rightHanded, 1);
+    EXPECT_EQ(env.speedOfSound, 340.0f);
     AmbioEnvironment bad = ignored;
-    // An unknown flag is refused, and so is a known flag in a record of the wrong size.
+    // An unknown flag is refused, alone or beside known ones, and so are known flags in a record
+    // of the wrong size. The record holds 0 for both settings, so storing either would show.
     bad.flags = 8;
     EXPECT_EQ(SetEnvironment(env, &bad), kEInvalidArg);
-    bad.flags = 1;
+    bad.flags = 8 | AMBIO_ENV_SETHANDEDNESS | AMBIO_ENV_SETSPEEDOFSOUND;
+    EXPECT_EQ(SetEnvironment(env, &bad), kEInvalidArg);
+    EXPECT_EQ(env.rightHanded, 1);
+    EXPECT_EQ(env.speedOfSound, 340.0f);
+    bad.flags = AMBIO_ENV_SETHANDEDNESS | AMBIO_ENV_SETSPEEDOFSOUND;
     bad.cbSize = 16;
     EXPECT_EQ(SetEnvironment(env, &bad), kEInvalidArg);
+    EXPECT_EQ(env.rightHanded, 1);
+    EXPECT_EQ(env.speedOfSound, 340.0f);
 
     // Set directly because SetEnvironment does not write the level from a record. A null record
     // does reset it, to 1.
@@ -41,39 +51,59 @@
     AmbioEnvironment out{0, 0, 0, 0.0f, 0};
     GetEnvironment(env, &out);
     EXPECT_EQ(out.rightHanded, 1u);
+    EXPECT_EQ(out.speedOfSound, 340.0f);
     EXPECT_EQ(out.level3d, 2);
     EXPECT_EQ(SetEnvironment(env, nullptr), kSOk);
     EXPECT_EQ(env.rightHanded, 0);
+    EXPECT_EQ(env.speedOfSound, 0.0f);
     EXPECT_EQ(env.level3d, 1);
+    // With the speed selected alone, the handedness of 1 in the same record is not applied.
+    r.flags = AMBIO_ENV_SETSPEEDOFSOUND;
+    EXPECT_EQ(SetEnvironment(env, &r), kSOk);
+    EXPECT_EQ(env.rightHanded, 0);
+    EXPECT_EQ(env.speedOfSound, 340.0f);
 }
 
 TEST(Environment, ReverbIsRefusedAsAWhole)
 {
     // A decay of exactly 3 passes and 3.01 does not; negative zero counts as zero. Refused rows
-    // expect the defaults, enabled with a decay of 0.5. When reverb is switched off the other
-    // values are neither checked nor stored, so -5 is accepted and the decay stays 0.5.
+    // expect the defaults, enabled with a decay of 0.5 and a level of 0.025. When reverb is
+    // switched off the other values are neither checked nor stored, so -5 is accepted and the
+    // decay and level keep their defaults.
     struct Case {
         AmbioReverbModel r;
         HResult hr;
         std::int32_t enabled;
         float decay;
+        float level;
     } cases[] = {
-        {{16, 1, 3.0f, 0.0f}, kSOk, 1, 3.0f},
-        {{16, 1, 3.01f, 0.1f}, kEInvalidArg, 1, 0.5f},
-        {{16, 1, 1.0f, -0.0f}, kSOk, 1, 1.0f},
-        {{16, 1, 1.0f, -0.1f}, kEInvalidArg, 1, 0.5f},
-        {{16, 1, std::nanf(""), 0.1f}, kEInvalidArg, 1, 0.5f},
-        {{16, 0, -5.0f, -5.0f}, kSOk, 0, 0.5f},
-        {{20, 1, 1.0f, 0.1f}, kEInvalidArg, 1, 0.5f},
+        {{16, 1, 2.0f, 0.1f}, kSOk, 1, 2.0f, 0.1f},
+        {{16, 1, 3.0f, 0.0f}, kSOk, 1, 3.0f, 0.0f},
+        {{16, 1, 3.01f, 0.1f}, kEInvalidArg, 1, 0.5f, 0.025f},
+        {{16, 1, 1.0f, -0.0f}, kSOk, 1, 1.0f, 0.0f},
+        {{16, 1, 1.0f, -0.1f}, kEInvalidArg, 1, 0.5f, 0.025f},
+        {{16, 1, std::nanf(""), 0.1f}, kEInvalidArg, 1, 0.5f, 0.025f},
+        {{16, 0, -5.0f, -5.0f}, kSOk, 0, 0.5f, 0.025f},
+        {{20, 1, 1.0f, 0.1f}, kEInvalidArg, 1, 0.5f, 0.025f},
     };
     for (const Case& c : cases) {
         EngineEnvironment env;
         EXPECT_EQ(SetReverb(env, &c.r), c.hr);
         EXPECT_EQ(env.reverbEnabled, c.enabled);
         EXPECT_EQ(env.decayTime, c.decay);
+        EXPECT_EQ(env.reverbLevel, c.level);
         AmbioReverbModel back{16, 0, 0.0f, 0.0f};
         EXPECT_EQ(GetReverb(env, &back), kSOk);
+        EXPECT_EQ(static_cast<std::int32_t>(back.enabled), c.enabled);
         EXPECT_EQ(back.decayTime, c.decay);
+        EXPECT_EQ(back.level, c.level);
+        if (c.hr != kSOk) {
+            // Refused rows ask for reverb, which is on by default; only from off would it show.
+            EngineEnvironment off;
+            off.reverbEnabled = 0;
+            EXPECT_EQ(SetReverb(off, &c.r), c.hr);
+            EXPECT_EQ(off.reverbEnabled, 0);
+        }
     }
     EngineEnvironment env;
     EXPECT_EQ(SetReverb(env, nullptr), kEInvalidArg);
@@ -81,11 +111,21 @@
 
 namespace {
 
+struct Call {
+    const GroupMember* member;
+    std::uint32_t control;
+    std::uint32_t loops;
+    float start;
+};
+
 struct Member final : GroupMember {
+    explicit Member(std::vector<Call>* log) : calls(log) {}
+    std::vector<Call>* calls;  // shared by the members, so it keeps the order among them
     int controls = 0;
     HResult result = kSOk;
-    HResult ApplyControl(std::uint32_t, std::uint32_t, float) override
+    HResult ApplyControl(std::uint32_t control, std::uint32_t loops, float start) override
     {
+        calls->push_back({this, control, loops, start});
         ++controls;
         return result;
     }
@@ -96,7 +136,8 @@
 TEST(EmitterGroups, MembersOfAGroupAreControlledTogetherAndEmptyGroupsGo)
 {
     EmitterGroups groups;
-    Member a, b, c;
+    std::vector<Call> calls;
+    Member a(&calls), b(&calls), c(&calls);
     GroupMembership *ma, *mb, *mc;
     ASSERT_EQ(groups.Join(&a, 7, &ma), kSOk);
     ASSERT_EQ(groups.Join(&b, 7, &mb), kSOk);
@@ -104,12 +145,30 @@
     // The first to join fails and its result is the one returned, so the newest member is handled
     // first. A member added later would not change which result comes back.
     a.result = kEFail;  // the last handled member's result is reported
-    EXPECT_EQ(groups.ControlAll(ma, 1, 0, 0.0f), kEFail);
+    EXPECT_EQ(groups.ControlAll(ma, 16, 3, 1.5f), kEFail);
     // Both members of group 7 were reached and the one in group 8 was not.
     EXPECT_EQ(a.controls + b.controls + c.controls, 3 - 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].member, &b);
+    EXPECT_EQ(calls[1].member, &a);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.control, 16u);
+        EXPECT_EQ(call.loops, 3u);
+        EXPECT_EQ(call.start, 1.5f);
+    }
     EXPECT_EQ(groups.ControlAll(mc, 1, 0, 0.0f), kSOk);
     EXPECT_EQ(c.controls, 1);
+    // When the newest member fails, the older one is still reached and its result returned.
+    a.result = kSOk;
+    b.result = kEFail;
+    EXPECT_EQ(groups.ControlAll(mb, 1, 0, 0.0f), kSOk);
+    EXPECT_EQ(a.controls, 2);
+    EXPECT_EQ(b.controls, 2);
     EXPECT_EQ(groups.Leave(ma, &a), kSOk);
+    // A member that has left is no longer reached.
+    EXPECT_EQ(groups.ControlAll(mb, 1, 0, 0.0f), kEFail);
+    EXPECT_EQ(a.controls, 2);
+    EXPECT_EQ(b.controls, 3);
     // Group 7 outlives its first leaver and goes with its last, while group 8 is untouched.
     EXPECT_TRUE(groups.HasGroup(7));
     EXPECT_EQ(groups.Leave(mb, &b), kSOk);
